In builds without the address sanitizer, the allocation counter misses aligned requests. A type with extended alignment created with new, or a direct call to aligned_alloc, posix_memalign, memalign, valloc or pvalloc, leaves CountedAllocations unchanged, so play can allocate and still look clean. These requests should be counted like ordinary ones: aligned new as the program's own, the C calls by their caller. Memory must still be released as before. posix_memalign should keep refusing invalid alignments, and such refused calls should not count. aligned_alloc may round up an alignment that is not a power of two.

The counter exists to enforce the rule that play allocates nothing, and the replay tool adds CountedAllocations to its play total for that purpose. Without the sanitizer, the figure comes from replaced functions: malloc, calloc, realloc and operator new each report the call and then forward it to glibc. The counter can therefore only know about the entry points that have a replacement.

The aligned entry points have none. glibc serves aligned_alloc, posix_memalign, memalign, valloc and pvalloc inside its own allocator, without going back through the public malloc symbol, so a replaced malloc never hears of them. The result is an undercount with no sign of it, which is the worst failure for a check whose passing value is zero.

C++ code reaches this gap without naming any of those functions. Since C++17, creating an object whose type is aligned beyond the default for new makes the compiler call the operator new overloads that take std::align_val_t. The existing replacements cover only the plain and nothrow forms, so the aligned forms still come from the C++ library, which probably uses aligned_alloc or posix_memalign underneath. One alignas(64) on a struct is enough to make its allocations disappear from the count.

Take a program that switches counting on, calls aligned_alloc(64, 256) once and switches counting off. Under the present code CountedAllocations gives 0, although a block was handed out. With a replacement that reports the call first, it gives 1, and because the call comes from the program's own code, CountedOwnAllocations gives 1 as well. A single new of a type with alignas(64) goes from 0 and 0 to 1 and 1 in the same way.

For the C functions I follow the pattern that malloc already uses: pass __builtin_return_address(0) to CountFrom, then forward to the matching __libc_ function. The address has to be taken in each replacement, because a shared helper standing between the caller and CountFrom could report an address in the program instead of the real caller. That is why these five short functions repeat the CountFrom line. A library that asks for aligned memory is then charged to that library, not to the game.

glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc next to the __libc_malloc family, so declaring them beside the others is enough. The alternative is to look up the next definition with dlsym on first use. That adds a lookup inside an allocation function, and the lookup may allocate while counting is on, which would disturb the number being measured. Direct forwarding has neither problem, and it matches how the existing replacements work.

There is no exported __libc_ counterpart that I want to rely on for posix_memalign, so that function needs a little logic of its own. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and the function returns its error instead of setting a null pointer. Memalign rounds an odd alignment up, so forwarding without a check would turn an error into a success. I therefore test the alignment first and return EINVAL, and I return ENOMEM when the allocator gives null. In that second case the output pointer keeps its old value.

On a 64-bit system, posix_memalign(&p, 24, 100) fails the power-of-two test, and posix_memalign(&p, 4, 100) passes it but fails because 4 is not a multiple of 8. Both return EINVAL, as they should today, and both leave the count at 0, because the check comes before CountFrom. With an alignment of 32 the call returns 0, p points at a block on a 32-byte boundary, and the count becomes 1. An allocation that passes the check but runs out of memory is still counted, just as malloc reports its call before it knows the result.

aligned_alloc needs a decision for an alignment such as 24. glibc versions differ here: older ones round it up as memalign does, while newer ones refuse it with a null pointer. I forward to __libc_memalign without a check, so the request is rounded up to 32 everywhere. On a newer glibc this means that a bad call succeeds where it would have failed. The strict choice could make a library fail under the older versions only because it is being measured, and I consider that the worse outcome for a counting tool. Callers that pass a valid power of two get the same service either way.

The aligned operators get explicit replacements even though counting aligned_alloc would already catch most of them. If the C++ library's version stayed in place, the caller seen by aligned_alloc would be that library, and the program's own allocation would be charged to it when it is linked dynamically. CountOwn credits the program directly, as it does for the ordinary operators. The new forms then go straight to __libc_memalign, so one new expression counts once and not twice.

They also keep the two conventions of the plain forms. A zero-byte request asks for one byte, because operator new must return a non-null pointer on success, and the throwing versions raise std::bad_alloc when no memory is available. The nothrow versions return the null pointer instead. A small helper holds the conversion from std::align_val_t and the zero-size rule, so the throwing and nothrow forms cannot drift apart.

Release stays simple. Blocks from __libc_memalign belong to the same heap as those from __libc_malloc, so __libc_free accepts them, and free needs no change. I still define the four aligned operator delete forms, plain and sized, for single objects and arrays, so that the replaced aligned new has a replaced partner and does not depend on what the library's version calls. The alignment argument is unused there, because the allocator does not need it to release a block.

The C replacements are marked noexcept because the glibc headers declare these functions as non-throwing, and matching that declaration avoids a complaint about differing exception specifications. posix_memalign needs EINVAL and ENOMEM, so cerrno joins the includes. The remark above t_inside speaks only of a malloc being called from the program, which becomes too narrow, so it should speak of allocation functions in general. The sanitizer branch needs nothing, since there the counts come through the sanitizer's allocation hook.

A test should switch counting on, make one call of each kind, and compare the count only after switching it off. It should check that the returned pointers are aligned, that aligned new raises the own figure by exactly 1 where that figure is known, and that a refused posix_memalign leaves the count alone and its output pointer untouched. Because the own figure is -1 under the sanitizer, that part has to be skipped there. Figures from a replay run may rise after this, and any rise comes from allocations that were already happening.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,9 @@
 int64_t CountedOwnAllocations() { return -1; }
 void PrintLibraryAllocations(FILE*) {}
 #else
-// Whether a malloc was called from the program's own code: the caller's address lies in the
-// main executable (the first object dladdr names without a path of a library).
+// Whether an allocation function (malloc and its kin, or one of the aligned ones) was called from
+// the program's own code: the caller's address lies in the main executable (the first object
+// dladdr names without a path of a library).
 static thread_local bool t_inside = false;
 
 // Who else allocated: a few libraries by name, in a fixed table (counting must not allocate).
@@ -122,6 +124,9 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void __libc_free(void* p);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
     // The return address has to be taken here; inside CountFrom it would point into this file and
@@ -139,6 +144,41 @@
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
+
+// The aligned requests. glibc serves them without passing through the malloc above, so they have
+// to be counted here. Their blocks come from the same heap, and the free above takes them back.
+// They are noexcept because the system headers declare them so.
+void* memalign(size_t alignment, size_t size) noexcept {
+    CountFrom(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // An alignment that is not a power of two is rounded up by memalign. Some glibc versions
+    // refuse it instead, but counting should not make a call fail that works elsewhere.
+    CountFrom(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    // POSIX wants these alignments refused, while memalign would round them up. A refused call
+    // never reaches the allocator, so it is not counted.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    CountFrom(__builtin_return_address(0));
+    void* p = __libc_memalign(alignment, size);
+    // The caller's pointer keeps its value when there is no memory.
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// Page-aligned; pvalloc also rounds the size up to whole pages.
+void* valloc(size_t size) noexcept {
+    CountFrom(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+    CountFrom(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
 }
 
 static void* NewOrThrow(size_t size) {
@@ -148,6 +188,16 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+// The same for the aligned forms of operator new: past the replacements above, and never a request
+// for zero bytes. Null when there is no memory.
+static void* AlignedBlock(size_t size, std::align_val_t alignment) {
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+static void* AlignedNewOrThrow(size_t size, std::align_val_t alignment) {
+    void* p = AlignedBlock(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 void* operator new(size_t size) {
     CountOwn();
     return NewOrThrow(size);
@@ -168,6 +218,31 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+// The forms the compiler picks for types aligned beyond the default of operator new. Left to the
+// C++ library, they would call an aligned function above from there, and the program's allocation
+// would be put down to that library.
+void* operator new(size_t size, std::align_val_t alignment) {
+    CountOwn();
+    return AlignedNewOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    CountOwn();
+    return AlignedNewOrThrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountOwn();
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountOwn();
+    return AlignedBlock(size, alignment);
+}
+// The allocator finds the block without being told its alignment.
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 size_t HeapBytesInUse() { return mallinfo2().uordblks; }
 
